When the clipboard cannot be emptied before a selection is read, `get_selected_text` still sends the copy and then returns whatever text is on the clipboard. Text the user copied long ago can therefore pass for the current selection, and the program would act on the wrong words.

In that situation, text that was already on the clipboard must not be reported as the selection, while a copy that differs from it still is. If the clipboard can be emptied by the time the copy is sent again, that read should work and give back as usual. A first failure to empty it should be logged with its reason.

`get_selected_text` rests on one idea, which its comment states: the clipboard is emptied first, so text found there afterwards can only come from the copy. `copied_text` relies on this completely. It returns any non-empty text it reads and never asks where that text came from.

The idea fails when `begin_selection_use` fails. The result is kept in `use`, but nothing checks it before the chord goes out. The declaration of `begin_selection_use` says that nothing changes when it fails, so the clipboard still holds the user's earlier text at that moment. The only later consequence of a missing `use` is that nothing is given back: `if (!use) return copied;` hands the result straight to the caller.

Suppose the clipboard holds "old address", the emptying fails and the focused entry has nothing selected. Under the present lines, `wait_for_copy` waits until the window has read the chord, enters its loop and calls `copied_text`. That returns "old address" at once, so the loop over `routes` stops after the first round and the caller receives "old address" as the selection. The right answer is none.

A real selection does not help either. If "quarterly" is selected and the window publishes its copy a little after answering, the first poll still finds "old address" and returns it before the copy arrives. So the wrong text wins in exactly the case the publish time exists for. The paste step is a caller of this function, and it probably works on the returned text, so a wrong answer there is worse than none.

The simplest remedy is to return the error of `begin_selection_use` immediately, as is done when the pasteboard is not available. I decide against it because it refuses reads that work today. Failing to take the clipboard ourselves does not mean the focused application fails to take it, and a copy that arrives with a new text can be recognised without our empty write. What is missing is only the knowledge of what was there before.

So I put that knowledge next to the use. A small class, `CopyTarget`, begins the selection use in its constructor, and if that fails it remembers the clipboard's current text in `earlier_`. Its `copied_text` reads the clipboard and answers none when the text equals `earlier_`. When the emptying succeeded, `earlier_` is empty, so the comparison only matches a clipboard without text, and that case already answers none. The normal path therefore needs no branch of its own.

With the same inputs, the first example now goes differently. `earlier_` is "old address", every poll compares equal, and the first round ends with none. In the second example, the polls skip "old address" until "quarterly" appears, and "quarterly" is what the caller gets. The clipboard then keeps "quarterly", because without a use there is nothing to give back; that is the same as under the present lines.

Comparing texts has one weakness: a selection that reads the same as the earlier text cannot be told from it. I could ask whether the focused window holds the clipboard, but it may have held it before the chord as well, and the focus may move during the wait, so that answer is no firmer. A second chance to empty the clipboard is better. The loop sends the copy again when the first round brought nothing, and just before that `empty_if_not_yet` calls `begin_selection_use` once more if it failed earlier. When it succeeds, `earlier_` is reset and the second copy is accepted whatever it says.

If "old address" is both selected and on the clipboard, the first round thus answers none, and the second round returns "old address" provided the clipboard can be emptied by then. If it cannot, the answer is none. I accept that, because a missing selection is a harmless answer compared with an invented one. When the second attempt fails, `earlier_` deliberately keeps its first value. Reading the clipboard again at that point could take a copy that has just landed for the earlier text.

Because a use may now begin in the second round, `get_selected_text` must not hold on to the result from the start. `CopyTarget::use` returns a pointer to the current use, or `nullptr` when there is none, and both the failure branch and the end of the function ask for it at that point. A use obtained late is then given back by the same code as one obtained at the start. When the first chord cannot be made, the user's text is still given back if it is owed, and the same error is returned.

One case stays as uncertain as it is now. If an earlier paste still owes the user's text and its timed restore lands while we wait without a use, the clipboard changes to a text that differs from `earlier_`, and it would count as a copy. For that, our write has to fail and the restore's write has to succeed shortly afterwards, which is probably rare. The second attempt narrows it further, since a successful use takes the debt over.

A clipboard that cannot be read when `earlier_` is taken leaves it empty, and later text is then accepted as it is today. An image or an empty clipboard gives the same empty value, and there it is correct, since any text that follows is new. I also log the reason from `begin_selection_use` once, in the constructor, because a read that answers none for this cause would otherwise look like an entry with nothing selected.

Tests should make the clipboard write fail while it holds a text. With no copy arriving, the result should be none and the text should still be there. With a different text published after the window's answer, that text should be the result. A third case lets only the first write fail and has the window copy the same text both times: the result should be that text, and the clipboard should hold it at the end. The existing cases, where the emptying succeeds, should hold without alteration.

@@ -1,6 +1,9 @@
 // get_selected_text (engine/injection.h): the focused application's selection,
 // read through a copy chord, or from PRIMARY in a terminal emulator.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -54,13 +57,51 @@
     return **selected;
 }
 
-// The text another application has put on the clipboard since we emptied
-// it; none while it holds our empty text or nothing at all.
-std::optional<std::string> copied_text() {
-    auto copied = pasteboard_read_text();
-    if (!copied || !*copied || (*copied)->empty()) return std::nullopt;
-    return **copied;
+// The clipboard's text; none when it is empty, holds no text or cannot be read.
+std::optional<std::string> clipboard_text() {
+    auto held = pasteboard_read_text();
+    if (!held || !*held || (*held)->empty()) return std::nullopt;
+    return **held;
 }
+
+// The clipboard as a copy chord finds it: emptied by us, so that text there
+// afterwards can only come from the copy, or, where it could not be emptied,
+// still holding an earlier text, which is not taken for a copy.
+class CopyTarget {
+public:
+    // A pending restore of a paste is taken over with the clipboard, so it
+    // cannot land in between.
+    CopyTarget() : use_(begin_selection_use("", Selection::clipboard)) {
+        if (use_) return;
+        earlier_ = clipboard_text();
+        log_line("[keyboard] Clipboard not emptied before the copy: {}", use_.error());
+    }
+
+    // One more try at a clipboard that could not be emptied, before the copy
+    // is sent again: once it is empty, a selection that reads the same as the
+    // earlier text is recognised too. A failure leaves the earlier text known.
+    void empty_if_not_yet() {
+        if (use_) return;
+        use_ = begin_selection_use("", Selection::clipboard);
+        if (use_) earlier_.reset();
+    }
+
+    // The text another application has put on the clipboard since; none while
+    // it holds our empty text, the earlier text or nothing at all.
+    std::optional<std::string> copied_text() const {
+        auto text = clipboard_text();
+        if (text == earlier_) return std::nullopt;
+        return text;
+    }
+
+    // The use that owes the user's text; nullptr while the clipboard could
+    // not be emptied, when nothing is owed.
+    const SelectionUse* use() const { return use_ ? &*use_ : nullptr; }
+
+private:
+    std::expected<SelectionUse, std::string> use_;
+    std::optional<std::string> earlier_;  // only where the clipboard could not be emptied
+};
 
 struct CopyWait {
     std::optional<std::string> text;
@@ -70,15 +111,15 @@
 // Waits for the copy of a chord just sent: the window reads the chord, gets
 // `publish_time` to put its copy on the clipboard, and what it copied is
 // there once it answers again.
-CopyWait wait_for_copy(milliseconds publish_time, SteadyTime limit) {
-    if (!wait_until_window_read_keys(limit)) return {copied_text(), false};
+CopyWait wait_for_copy(const CopyTarget& target, milliseconds publish_time, SteadyTime limit) {
+    if (!wait_until_window_read_keys(limit)) return {target.copied_text(), false};
     const SteadyTime quiet_from = std::min(limit, clock_now() + publish_time);
     while (clock_now() < quiet_from) {
-        if (auto text = copied_text()) return {std::move(text)};
+        if (auto text = target.copied_text()) return {std::move(text)};
         pause_for(COPY_POLL_INTERVAL);
     }
     const bool read = wait_until_window_read_keys(limit);
-    return {copied_text(), read};
+    return {target.copied_text(), read};
 }
 
 // Undoes a copy the window publishes once it gets to the chord after we gave up.
@@ -94,9 +135,8 @@
 std::expected<std::optional<std::string>, std::string> get_selected_text() {
     if (auto available = pasteboard_available(); !available) return std::unexpected(available.error());
     if (front_window_is_terminal()) return terminal_selection();
-    // Emptied first, so that text still there afterwards can only come from the
-    // copy; a pending restore of a paste is taken over, so it cannot land in between.
-    auto use = begin_selection_use("", Selection::clipboard);
+    // Made before the first chord goes out: what the clipboard holds now is no copy.
+    CopyTarget target;
     std::vector<ChordRoute> routes = chord_routes(Chord::copy);
     const bool repeated = routes.size() == 1;
     if (repeated) routes.push_back(routes.front());
@@ -105,19 +145,25 @@
     const SteadyTime began = clock_now();
     const SteadyTime limit = began + COPY_LIMIT;
     for (std::size_t i = 0; i < routes.size() && !copied; ++i) {
-        if (i > 0) log_line("[keyboard] Nothing copied within {}ms — copying again", ms_since(began));
+        if (i > 0) {
+            log_line("[keyboard] Nothing copied within {}ms — copying again", ms_since(began));
+            target.empty_if_not_yet();
+        }
         if (!post_chord_down(Chord::copy, routes[i])) {
             if (i > 0) break;
-            if (use) give_back_now(*use);
+            if (const SelectionUse* use = target.use()) give_back_now(*use);
             return std::unexpected(std::string(COPY_EVENT_FAILED));
         }
         pause_for(COPY_KEY_HOLD);
         (void)post_chord_up(Chord::copy);
-        CopyWait wait = wait_for_copy(i > 0 && repeated ? REPEATED_COPY_PUBLISH_TIME : COPY_PUBLISH_TIME, limit);
+        const milliseconds publish_time = i > 0 && repeated ? REPEATED_COPY_PUBLISH_TIME : COPY_PUBLISH_TIME;
+        CopyWait wait = wait_for_copy(target, publish_time, limit);
         copied = std::move(wait.text);
         // A window that has not got to the chord yet would copy twice.
         if (!wait.window_read) break;
     }
+    // Asked for only now: the clipboard may have been emptied at the second try.
+    const SelectionUse* use = target.use();
     if (!use) return copied;
     if (copied) {
         give_back_now(*use);
